The network search tests repeat the same preparation and expectations. Three of them create a UDP search, collect its finds and start it on a loopback port by hand, and only one reports the search's error text when that start fails. The combined serial and network test also spells out both serial registers, the draining of results and the per-port checks twice, and the refusal table repeats its messages. State each of these once, so that the tests read as their own cases and a failed start always explains itself. Test names and existing checks must stay.

Three tests open with the same steps. They construct a `TTCPDeviceSearch`, give it an `OnFound` callback that records what it hears, and call `Start` with port 0 and `QHostAddress::LocalHost`. Two of them record into a vector called `rows`, while `MalformedDatagramsAddNothing` increments a counter called `found`. None of this is what the tests are about, yet a reader has to compare the three openings to learn that they mean the same thing.

The copies have already drifted in a way that matters. `RepeatedAnnouncementGivesOneRowWhoseCheckSucceeds` streams `search.ErrorText()` into its assertion, but the other two tests assert the bare result of `Start`. If the loopback socket cannot be bound, `Start` returns false in all three, and the first test prints the reason while the other two say only that an expression was false. The header states that `ErrorText()` is there for exactly this case, so the two bare assertions lose useful information.

I want the search and its collected rows to live in the fixture, with one method, `StartSearch`, that connects the callback and starts listening. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(StartSearch())` and the failure message carries the error text without the caller adding it. When `Start` succeeds, the method returns `AssertionSuccess()` and the test continues as it does today.

The obvious alternative is to start the search in `SetUp`, where a fatal failure would also skip the test body. However, `ConnectionCheckRefusals` uses the same fixture and begins with a driver and a table of addresses, not with a UDP search. Binding a socket for it would add a way to fail that has nothing to do with refusals. A derived fixture would avoid that, but it would rename the suite of three tests, and a test filter somewhere may rest on those names. An explicit call avoids both problems.

A void helper with `ASSERT_TRUE` inside would be weaker too. A fatal assertion returns only from the function that contains it, so the test would carry on with a search that is not listening and then fail later with a less helpful timeout. Returning the result keeps the decision to stop in the test body, which is where the present assertions make it.

Moving the search into the fixture raises a question of construction order. Today the constructor body calls `test::CoreApp()`, and each test constructs its search afterwards. Members are initialised before the constructor body runs, so a search held as a member would be constructed before the application exists on the first test. The search works on Qt sockets and an event loop, so I do not want to rely on that being harmless.

I therefore replace the constructor with a member, `FApp`, initialised from `test::CoreApp()` and declared before `FSearch`. `FHome` stays ahead of it, because today the temporary configuration folder is also in place before the constructor body creates the application. The order is then the configuration folder, the application, the rows and the search. `FRows` also precedes `FSearch` because members are destroyed in reverse order, so the vector that the callback writes to outlives the search that calls it.

Process lifetimes do not change in a way that matters. In the present tests the registers are declared after the search, so they end before it is destroyed. With the search in the fixture, the registers are still locals of the test body and still end first. The rule that the search starts before the announcing register also remains, because the register needs `LocalPort()`. I keep that comment in the test and move the remark about port 0 to `StartSearch`, where the zero now stands.

In the malformed datagram test, the counter gives way to `FRows`. The five bad datagrams and the good one are sent by two statements that differ only in the text, so one list with the good datagram last is enough. The order has to stay, because the good one is what ends the wait. Today the sixth text, `SN=4;IP=127.0.0.1; port=7778`, raises `found` to 1. Under the new lines it makes `FRows.size()` equal to 1, and the first entry of `Items()` still has the serial `4`. If `SN=3` with port 70000 were wrongly accepted, the serial check would fail in both versions, and the count would fail as well once both datagrams had been read.

The combined test has its own repetition. The two serial registers are started with the same seven arguments apart from the COM number, the rate and the serial. A `SerialRegister` function next to `AnnouncingRegister` takes those three values, so what differs is what shows. `TEmuProcess` cannot be copied, but returning a temporary directly constructs it in place, which is how a register is already obtained from `AnnouncingRegister`. For COM91 the arguments remain `--com 91 --baud 57600 --strict-baud --serial 0000000091`, in that order.

The loop that moves results from `TakeFound()` into `listed` appears once inside the wait and once after it. Both are needed: a probe can finish after the last `TakeFound` in the condition and before `AllFinished` is evaluated, and then only the final drain collects it. I give the loop one local name, `takeFound`, and call it in both places. The comment that explains the second call stays, since that call would otherwise look redundant.

The per-port expectations become a local `expectProbe` that takes a COM number, a rate and an attempt. For COM91 it expects 57600 on attempt 6, and for COM92 it expects 19200 on attempt 7, as now. `Find` is declared to return `nullptr` when there is no probe for the port, and the present lines dereference it directly. The helper asserts the pointer first, so a missing probe becomes a failed check and not a crash. A `SCOPED_TRACE` names the port, because both calls now fail on the same source lines.

In `ConnectionCheckRefusals` the address message is written four times and the port message twice. Two local strings, `badAddress` and `badPort`, let each row of the table show the input and the kind of refusal. The expected texts are still written out literally in the test, and they are not taken from the code under test, so a changed message still fails. The row for the closed port keeps its text in place because it occurs once.

No new test case is needed, since the existing cases already pin down what has to hold. The important thing is that none of their expectations weakens: one row after repeated announcements, an empty list after `Stop`, one accepted datagram, two listed serial devices and the port of the network register. I also keep the wait limits of 5000, 3000 and 40000 ms as they are, because they bound real processes and have nothing to do with the repetition.

@@ -29,35 +29,49 @@
                      "--announce-interval", "50", "--serial", serial});
 }
 
+// Starts a register on a pty linked as that COM number; it answers only at baudrate.
+TEmuProcess SerialRegister(int com, int baudrate, const std::string& serial) {
+  return TEmuProcess({"--com", std::to_string(com), "--baud", std::to_string(baudrate), "--strict-baud",
+                     "--serial", serial});
+}
+
 class NetworkSearchTest : public ::testing::Test {
  protected:
-  // Ensures the Qt application exists before the UDP search and QtWaitFor are used.
-  NetworkSearchTest() { test::CoreApp(); }
+  // Starts FSearch on loopback, with every register it reports added to FRows. Port 0 binds an
+  // ephemeral UDP port. A failure carries the search's error text.
+  ::testing::AssertionResult StartSearch() {
+    FSearch.SetOnFound([this](const TTCPSearchItem& item) { FRows.push_back(item); });
+    if (FSearch.Start(0, QHostAddress::LocalHost)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FSearch.ErrorText();
+  }
+
   test::ScopedConfigHome FHome;
+  // Declared before FSearch: the Qt application must exist before the UDP search and QtWaitFor are used.
+  QCoreApplication& FApp = test::CoreApp();
+  std::vector<TTCPSearchItem> FRows;  // outlives FSearch, whose callback fills it
+  TTCPDeviceSearch FSearch;
 };
 
 TEST_F(NetworkSearchTest, RepeatedAnnouncementGivesOneRowWhoseCheckSucceeds) {
-  TTCPDeviceSearch search;
-  std::vector<TTCPSearchItem> rows;
-  search.SetOnFound([&](const TTCPSearchItem& item) { rows.push_back(item); });
-  // Port 0 binds an ephemeral UDP port. The search must start before the register, because the
-  // register needs LocalPort() to know where to announce.
-  ASSERT_TRUE(search.Start(0, QHostAddress::LocalHost)) << search.ErrorText();
-  TEmuProcess reg = AnnouncingRegister("0000000090", search.LocalPort());
+  // The search must start before the register, because the register needs LocalPort() to know where
+  // to announce.
+  ASSERT_TRUE(StartSearch());
+  TEmuProcess reg = AnnouncingRegister("0000000090", FSearch.LocalPort());
 
-  ASSERT_TRUE(QtWaitFor([&] { return !rows.empty(); }, 5000));
+  ASSERT_TRUE(QtWaitFor([&] { return !FRows.empty(); }, 5000));
   QTest::qWait(400);  // a window, not a wait: several more announcements of the same register come
   // The repeated announcements must neither reach OnFound again nor add to Items.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(search.Items().Count(), 1);
-  EXPECT_EQ(rows[0].Serial, "0000000090");
-  EXPECT_EQ(rows[0].IP, "127.0.0.1");
-  EXPECT_EQ(rows[0].Port, reg.TcpPort());
+  ASSERT_EQ(FRows.size(), 1u);
+  EXPECT_EQ(FSearch.Items().Count(), 1);
+  const TTCPSearchItem row = FRows[0];
+  EXPECT_EQ(row.Serial, "0000000090");
+  EXPECT_EQ(row.IP, "127.0.0.1");
+  EXPECT_EQ(row.Port, reg.TcpPort());
 
   TZelvox driver;
   // The check uses the IP and port taken from the found row. Its text must begin with the device
   // name and serial, followed by CRLF.
-  const TTCPCheckResult check = CheckTCPConnection(driver, rows[0].IP, rows[0].Port);
+  const TTCPCheckResult check = CheckTCPConnection(driver, row.IP, row.Port);
   EXPECT_TRUE(check.Ok) << check.Text;
   EXPECT_EQ(check.Device.Serial, "0000000090");
   EXPECT_EQ(check.Text.rfind("Найдено устройство " + check.Device.Name + ", Зав. номер: 0000000090\r\n", 0), 0u)
@@ -65,29 +79,27 @@
   // The driver is left disconnected after a successful check.
   EXPECT_FALSE(driver.get_Connected());
 
-  search.Stop();
-  EXPECT_FALSE(search.Active());
+  FSearch.Stop();
+  EXPECT_FALSE(FSearch.Active());
   // Stop also empties the list of found items.
-  EXPECT_EQ(search.Items().Count(), 0);
+  EXPECT_EQ(FSearch.Items().Count(), 0);
 }
 
 TEST_F(NetworkSearchTest, MalformedDatagramsAddNothing) {
-  TTCPDeviceSearch search;
-  int found = 0;
-  search.SetOnFound([&](const TTCPSearchItem&) { ++found; });
-  ASSERT_TRUE(search.Start(0, QHostAddress::LocalHost));
+  ASSERT_TRUE(StartSearch());
   QUdpSocket sender;
-  // Each datagram is wrong in one way: a misspelled port key, a non-numeric port, an empty SN, an
-  // octet of 300, or a port of 70000 above 65535.
+  // Each datagram but the last is wrong in one way: a misspelled port key, a non-numeric port, an
+  // empty SN, an octet of 300, or a port of 70000 above 65535. The last one is well formed and ends
+  // the wait.
   for (const char* text : {"SN=1;IP=127.0.0.1; prt=7778", "SN=1;IP=127.0.0.1; port=x", "SN=;IP=127.0.0.1; port=1",
-                           "SN=2;IP=300.0.0.1; port=7778", "SN=3;IP=127.0.0.1; port=70000"})
-    sender.writeDatagram(QByteArray(text), QHostAddress::LocalHost, search.LocalPort());
-  sender.writeDatagram(QByteArray("SN=4;IP=127.0.0.1; port=7778"), QHostAddress::LocalHost, search.LocalPort());
-  ASSERT_TRUE(QtWaitFor([&] { return found > 0; }, 3000));
+                           "SN=2;IP=300.0.0.1; port=7778", "SN=3;IP=127.0.0.1; port=70000",
+                           "SN=4;IP=127.0.0.1; port=7778"})
+    sender.writeDatagram(QByteArray(text), QHostAddress::LocalHost, FSearch.LocalPort());
+  ASSERT_TRUE(QtWaitFor([&] { return !FRows.empty(); }, 3000));
   // Exactly one find, with serial "4", means none of the five malformed datagrams was taken as a
   // register.
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(search.Items().GetItem(0).Serial, "4");
+  EXPECT_EQ(FRows.size(), 1u);
+  EXPECT_EQ(FSearch.Items().GetItem(0).Serial, "4");
 }
 
 // The checks are driven through one driver. Every refusal must leave no serial and no open
@@ -95,17 +107,19 @@
 TEST_F(NetworkSearchTest, ConnectionCheckRefusals) {
   TZelvox driver;
   const int closed = test::ClosedTcpPort();
+  const std::string badAddress = "Неверный адрес ККТ";
+  const std::string badPort = "Порт должен быть числом от 1 до 65535";
   struct TCase {
     std::string Address;
     int Port;
     std::string Text;
   } cases[] = {
-      {"", 7778, "Неверный адрес ККТ"},
-      {"192.168.1", 7778, "Неверный адрес ККТ"},
-      {"256.1.1.1", 7778, "Неверный адрес ККТ"},
-      {"kkt one", 7778, "Неверный адрес ККТ"},
-      {"127.0.0.1", 0, "Порт должен быть числом от 1 до 65535"},
-      {"127.0.0.1", 65536, "Порт должен быть числом от 1 до 65535"},
+      {"", 7778, badAddress},
+      {"192.168.1", 7778, badAddress},
+      {"256.1.1.1", 7778, badAddress},
+      {"kkt one", 7778, badAddress},
+      {"127.0.0.1", 0, badPort},
+      {"127.0.0.1", 65536, badPort},
       {"127.0.0.1", closed, "Нет связи с устройством"},
   };
   for (const TCase& c : cases) {
@@ -125,15 +139,12 @@
 // Two registers on ptys at different rates and one on the network, all found
 // while both searches run at the same time.
 TEST_F(NetworkSearchTest, SerialAndNetworkRegistersFoundTogether) {
-  TTCPDeviceSearch udp;
-  std::vector<TTCPSearchItem> rows;
-  udp.SetOnFound([&](const TTCPSearchItem& item) { rows.push_back(item); });
-  ASSERT_TRUE(udp.Start(0, QHostAddress::LocalHost));
+  ASSERT_TRUE(StartSearch());
   // Each register answers only at its own rate. The attempt on which it is found, 6 for 57600 and
   // 7 for 19200, pins its place in the search's rate order.
-  TEmuProcess a({"--com", "91", "--baud", "57600", "--strict-baud", "--serial", "0000000091"});
-  TEmuProcess b({"--com", "92", "--baud", "19200", "--strict-baud", "--serial", "0000000092"});
-  TEmuProcess net = AnnouncingRegister("0000000093", udp.LocalPort());
+  TEmuProcess a = SerialRegister(91, 57600, "0000000091");
+  TEmuProcess b = SerialRegister(92, 19200, "0000000092");
+  TEmuProcess net = AnnouncingRegister("0000000093", FSearch.LocalPort());
 
   TSerialPorts all, ports;
   all.EnumPorts();
@@ -143,24 +154,32 @@
   TSerialSearch serial;
   serial.Start(ports);
   std::vector<TFoundDevice> listed;
+  const auto takeFound = [&] {
+    for (auto& f : serial.TakeFound()) listed.push_back(f);
+  };
   ASSERT_TRUE(QtWaitFor(
       [&] {
-        for (auto& f : serial.TakeFound()) listed.push_back(f);  // as the page's timer does
+        takeFound();  // as the page's timer does
         // The wait ends only when every serial probe has finished and the UDP search has a row.
-        return serial.AllFinished() && !rows.empty();
+        return serial.AllFinished() && !FRows.empty();
       },
       40000));
   // A final drain catches a result added between the lambda's last TakeFound and its AllFinished
   // check.
-  for (auto& f : serial.TakeFound()) listed.push_back(f);
+  takeFound();
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(serial.Find(91)->GetParams().Baudrate, 57600);
-  EXPECT_EQ(serial.Find(91)->GetState().Attempt, 6);
-  EXPECT_EQ(serial.Find(92)->GetParams().Baudrate, 19200);
-  EXPECT_EQ(serial.Find(92)->GetState().Attempt, 7);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Serial, "0000000093");
-  EXPECT_EQ(rows[0].Port, net.TcpPort());
+  const auto expectProbe = [&](int com, int baudrate, int attempt) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const auto probe = serial.Find(com);
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_EQ(probe->GetParams().Baudrate, baudrate);
+    EXPECT_EQ(probe->GetState().Attempt, attempt);
+  };
+  expectProbe(91, 57600, 6);
+  expectProbe(92, 19200, 7);
+  ASSERT_EQ(FRows.size(), 1u);
+  EXPECT_EQ(FRows[0].Serial, "0000000093");
+  EXPECT_EQ(FRows[0].Port, net.TcpPort());
 }
 
 }  // namespace
